When an image comparison in the ARGB conversion tests fails, the output often does not say what went wrong. Whole images are compared as raw vectors, so no position is given. The 16-bit range check prints neither the value nor the thread count. Resize failures name only the width, which two sizes share. Failed pixel checks there should report the pixel, the element and the offending value, together with the size or thread count where those vary. The checks that element 0 stays untouched should also cover every pixel and expect the exact fill value.

The ARGB conversion tests check large interleaved images, and what they print on failure falls short of what is needed to start debugging. The checks themselves are mostly sound. The weakness is that a red result can force me to rerun the test with extra output just to learn where the image is wrong and by how much.

The clearest case is the comparison of `outs[0]` with `outs[1]`, the results for 1 and 16 threads. Both are flat vectors of 450 x 330 x 4 samples. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of the top row. If the two results part halfway down the image, the message shows two identical beginnings and no position. The `.v` comparisons in the grain test and in the refused-frame checks have the same problem.

`elementsDiffer` already takes the better approach: it returns the first mismatch as text and is compared with an empty string. However, its text stops at the position and the element. It does not give the two values, and those matter most for a resize, because a difference of 1 suggests rounding while a difference of 100 suggests a wrong kernel or plane.

The resize test also appends only `w` to its message. Two of its three sizes are 300 wide, 300 x 200 and 300 x 240, and they expect different kernels. A failure marked 300 therefore does not say whether supersampling or Lanczos was expected. The full size and the kernel number have to be in the message.

In the 16-bit test, the range check is an `ASSERT_TRUE` over two comparisons, so on failure it reports only that the condition is false, plus x and y. The element and the sample value are lost, and so is the thread count, although the loop exists precisely to compare thread counts. The check on the same-size output walks a flat index `i` and never prints it.

I follow the convention that `elementsDiffer` sets and add sibling helpers that return an empty string or a description of the first offender. `pixelsDiffer` compares all four elements of two images, `sentinelDiffers` checks element 0, and `elementsOutside` checks elements 1 to 3 against a range. `elementName` builds the common start of each message, and `mismatchAt` adds the two values.

The alternative is to stream more text onto each existing assertion. That works for the loops, but it does nothing for the vector comparisons, and it would repeat the same formatting in each test. A custom GoogleTest matcher would also work, but it would bring a second style into a file that already compares descriptions with an empty string.

Take an example in the resize test: pixel 12,40, element 2 holds 87 where the reference holds 91, in the 300 x 200 case. The present text is "12,40 element 2" followed by 300. The new text is "pixel 12,40 element 2: 87 vs 91", with a trace reading "300 x 200, kernel 8", where 8 is `primInterSuper`. The values pass through `int` parameters, so a `u8` sample prints as a number and not as a character.

For the range check, suppose element 3 of pixel 449,0 comes out as -12 with 16 threads. Today the output is a false condition and "449,0". With the new lines it is "pixel 449,0 element 3: -12 outside 0..32767" under a trace of "threads: 16". The upper bound can never fail for `s16`, but the present check states it, so I keep it.

The sentinel checks deserve a closer look while I am there. The resize test samples element 0 on every seventh row and every fifth column, and the RGB check reads only column 4. Since `sentinelDiffers` scans the whole image and reports one position, there is no reason to sample any longer. `convertARGB` is documented as never writing element 0, so the full scan asks for nothing beyond the existing contract.

The same-size 16-bit check is looser still: it accepts any element 0 that is at least -3, whereas the default fill is -3 & 0x7f, which is 125. If conversion overwrote element 0 with 0, the present line would pass because 0 is not below -3. The new line would fail with "pixel 0,0 element 0: 0 vs 125". Asking for the exact fill is stricter and still follows from the documented behaviour.

To compare the two threaded results by position, `outs` has to hold images, not bare vectors, because `pixelsDiffer` needs the width and height. `Argb` has no default constructor, so a fixed array of two does not fit, and I use a vector filled by `push_back`. The loop runs 1 before 16, so `outs[0]` is still the single-thread result and the comment above the comparison stays true. The checks inside that loop stay `ASSERT`, so a bad image still ends the test before the comparison.

The checks that expect a difference, such as `EXPECT_NE(a.v, c.v)`, can stay as they are. When one of them fails, the two images are equal, so there is no position to report. `pixelsDiffer` also returns a text when the sizes disagree, which guards the `at` calls against reading past the smaller image. In these tests both sides always have the same size.

These helpers sit inside the tests, so the tests that use them are what pins them down. The passing direction runs in every ARGB conversion test, and `elementsDiffer` also runs in the failing direction, because the resize test requires a non-empty answer against the other kernel. I also append the row number to the check that the frame's own negative samples are gone, since that loop covers 200 rows and names none today. None of this touches production code, and the only stricter expectations are those on element 0.

@@ -248,17 +248,68 @@
     T at(int x, int y, int e) const { return v[(size_t(y) * w + x) * 4 + e]; }
 };
 
+// Where a check of an image failed, as the start of its message.
+std::string elementName(int x, int y, int e)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " element " + std::to_string(e) + ": ";
+}
+
+// The tested value comes first. Both pass through int, so that a u8 prints as a number.
+std::string mismatchAt(int x, int y, int e, int got, int want)
+{
+    return elementName(x, y, e) + std::to_string(got) + " vs " + std::to_string(want);
+}
+
 // Element e (1..3) of every pixel equals plane k of the expected planes.
 template <class T>
 std::string elementsDiffer(const Argb<T>& a, const PlaneBuffer<T>* want[3])
 {
     // Returns the first mismatch as text, so that a failed comparison with the empty string prints
-    // the position; an empty result means equality.
+    // the position and both values; an empty result means equality.
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
             for (int k = 0; k < 3; ++k)
                 if (a.at(x, y, k + 1) != want[k]->row(y)[x])
-                    return std::to_string(x) + "," + std::to_string(y) + " element " + std::to_string(k + 1);
+                    return mismatchAt(x, y, k + 1, a.at(x, y, k + 1), want[k]->row(y)[x]);
+    return "";
+}
+
+// All four elements of every pixel equal those of the other image. Comparing the vectors would
+// print only their first elements, wherever the images differ.
+template <class T>
+std::string pixelsDiffer(const Argb<T>& a, const Argb<T>& b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return "sizes differ";
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            for (int e = 0; e < 4; ++e)
+                if (a.at(x, y, e) != b.at(x, y, e))
+                    return mismatchAt(x, y, e, a.at(x, y, e), b.at(x, y, e));
+    return "";
+}
+
+// Element 0 of every pixel still holds the fill; the default here is that of Argb.
+template <class T>
+std::string sentinelDiffers(const Argb<T>& a, int fill = -3 & 0x7f)
+{
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.at(x, y, 0) != fill)
+                return mismatchAt(x, y, 0, a.at(x, y, 0), fill);
+    return "";
+}
+
+// Elements 1..3 of every pixel lie in lo..hi, both included.
+template <class T>
+std::string elementsOutside(const Argb<T>& a, int lo, int hi)
+{
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            for (int e = 1; e < 4; ++e)
+                if (a.at(x, y, e) < lo || a.at(x, y, e) > hi)
+                    return elementName(x, y, e) + std::to_string(a.at(x, y, e)) + " outside " +
+                           std::to_string(lo) + ".." + std::to_string(hi);
     return "";
 }
 
@@ -285,11 +336,12 @@
             }
         const PlaneBuffer<u8>* chosen[3] = {&expect[0][0], &expect[0][1], &expect[0][2]};
         const PlaneBuffer<u8>* other[3] = {&expect[1][0], &expect[1][1], &expect[1][2]};
-        EXPECT_EQ(elementsDiffer(out, chosen), "") << w;
-        EXPECT_NE(elementsDiffer(out, other), "") << w;
-        for (int y = 0; y < h; y += 7)
-            for (int x = 0; x < w; x += 5)
-                ASSERT_EQ(out.at(x, y, 0), u8(-3 & 0x7f));
+        // The width alone would not name the case: two of the three sizes are 300 wide, and they
+        // expect different kernels.
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", kernel " + std::to_string(interp));
+        EXPECT_EQ(elementsDiffer(out, chosen), "");
+        EXPECT_NE(elementsDiffer(out, other), "");
+        EXPECT_EQ(sentinelDiffers(out), "");
     }
 }
 
@@ -302,8 +354,7 @@
     EXPECT_EQ(elementsDiffer(copy, planes), "");
     ASSERT_EQ(f.convertARGB(rgb.data(), rgb.step(), 9, 5, true, 0), 0);
     EXPECT_NE(rgb.v, copy.v);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(rgb.at(4, y, 0), u8(-3 & 0x7f));
+    EXPECT_EQ(sentinelDiffers(rgb), "");
 
     PlaneFrame<u8> two(9, 5, 2);
     EXPECT_EQ(two.convertARGB(copy.data(), copy.step(), 9, 5, false, 0), kFrameBadArgument);
@@ -315,10 +366,10 @@
     reallocPlane(narrowChroma.planes[2], 8, 5);
     Argb<u8> big(18, 10), before(18, 10);
     EXPECT_EQ(narrowChroma.convertARGB(big.data(), big.step(), 18, 10, false, 0), kFrameBadArgument);
-    EXPECT_EQ(big.v, before.v);
+    EXPECT_EQ(pixelsDiffer(big, before), "");
     Argb<u8> same(9, 5), untouched(9, 5);
     EXPECT_EQ(narrowChroma.convertARGB(same.data(), same.step(), 9, 5, false, 4), kFrameBadArgument);
-    EXPECT_EQ(same.v, untouched.v);
+    EXPECT_EQ(pixelsDiffer(same, untouched), "");
 }
 
 TEST(FrameConvertArgb, GrainFollowsTheTimeAndKeepsElementZero)
@@ -333,14 +384,12 @@
         return out;
     };
     const Argb<u8> plain = grained(5, 0), a = grained(5, 6), b = grained(5, 6), c = grained(6, 6);
-    EXPECT_EQ(a.v, b.v);
+    EXPECT_EQ(pixelsDiffer(a, b), "");
     EXPECT_NE(a.v, c.v);
     EXPECT_NE(a.v, plain.v);
     // Only the low 8 bits of the grain count for 8-bit frames.
-    EXPECT_EQ(grained(5, 256 + 6).v, a.v);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(a.at(x, y, 0), u8(-3 & 0x7f));
+    EXPECT_EQ(pixelsDiffer(grained(5, 256 + 6), a), "");
+    EXPECT_EQ(sentinelDiffers(a), "");
 }
 
 TEST(FrameConvertArgb, SixteenBitOutputStaysInRangeAtAnyThreadCount)
@@ -352,8 +401,10 @@
             f.planes[0].row(y)[x] = (x / 7) % 2 ? 32767 : 0;
     f.time = 77;
     const int before = omp_get_max_threads();
-    std::vector<s16> outs[2];
+    // Whole images, so that a difference between them can be named by its pixel.
+    std::vector<Argb<s16>> outs;
     for (int threads : {1, 16}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         omp_set_num_threads(threads);
         // Conversion sets negative samples in the frame's own planes to 0, so each thread count
         // gets a fresh copy and f reaches the later conversions unchanged.
@@ -363,21 +414,17 @@
         g.time = 77;
         Argb<s16> out(450, 330, -5);
         ASSERT_EQ(g.convertARGB(out.data(), out.step(), 450, 330, false, 900), 0);
-        for (int y = 0; y < 330; ++y)
-            for (int x = 0; x < 450; ++x) {
-                ASSERT_EQ(out.at(x, y, 0), -5);
-                for (int e = 1; e < 4; ++e)
-                    ASSERT_TRUE(out.at(x, y, e) >= 0 && out.at(x, y, e) <= 32767) << x << "," << y;
-            }
+        ASSERT_EQ(sentinelDiffers(out, -5), "");
+        ASSERT_EQ(elementsOutside(out, 0, 32767), "");
         // The frame's own negative samples were set to 0.
         for (int y = 0; y < 200; ++y)
-            ASSERT_GE(*std::min_element(g.planes[1].row(y), g.planes[1].row(y) + 300), 0);
-        outs[threads == 16] = out.v;
+            ASSERT_GE(*std::min_element(g.planes[1].row(y), g.planes[1].row(y) + 300), 0) << "row " << y;
+        outs.push_back(out);
     }
     omp_set_num_threads(before);
     // The grain must come out the same however the work is shared: outs[0] comes from 1 thread and
     // outs[1] from 16.
-    EXPECT_EQ(outs[0], outs[1]);
+    EXPECT_EQ(pixelsDiffer(outs[0], outs[1]), "");
 
     // Without grain, plane 0 is its unsigned Lanczos resize cut at 32767:
     // the overshoot beside each bright stripe stays bright.
@@ -401,8 +448,8 @@
     // At the planes' size too, the output holds no negative element.
     Argb<s16> same(300, 200);
     ASSERT_EQ(f.convertARGB(same.data(), same.step(), 300, 200, false, 3000), 0);
-    for (size_t i = 0; i < same.v.size(); ++i)
-        ASSERT_GE(same.v[i], i % 4 == 0 ? -3 : 0);
+    EXPECT_EQ(elementsOutside(same, 0, 32767), "");
+    EXPECT_EQ(sentinelDiffers(same), "");
 }
 
 // The median of a constant-even, constant-odd frame: each field on its own
